The condition tests are wordier than what they check. The table of expected answers spells out the same flag conditions again and again, so the `&&`, `||` and `!` that each row is about are hard to pick out. The helper that prints a fact mixes finding the name of what was asked with building the text around it, and one check asserts that a value is not equal to false. Please simplify these tests so that each row and check reads directly. Every case, expected value and failure trace must stay as it is.

The tests compare two things for a `Condition`: whether it holds for a `Flags` node, and which facts decide that. The second comparison goes through `Facts`, which turns each `ConditionFact` into a short text such as "+on" or "or -not yes". The checks themselves are sound. My concern is how much a reader has to work through to see what a row or an assertion claims, because that is where a wrong expectation would slip in unnoticed.

The largest source of noise is the table. In the rows that I want to change, `On(n.on)` is written nine times, `On(n.off)` eight times and `On(n.yes)` three times. The point of a row like `!(On(n.on) && On(n.off))` is the negation of a conjunction, but most of its characters are the calls that build the operands. The condition `never` already has a name above the table and its rows read better for it, so the test itself suggests the remedy.

I therefore declare `on`, `off` and `yes` beside `never` and let the rows combine them. The row above becomes `!(on && off)`. Sharing the objects between rows is safe: copies of a `Condition` share what they ask, through a pointer to a const part, and the operators take their operands as const and return a new `Condition`. The test already relies on this, since `never` takes part in three rows.

I leave the `Is(n.method, ...)` calls written out. There the wanted values are what a reader needs to see next to the expected text, and a name for a condition with so few uses would hide the number 3 that "-method 3" repeats. `Condition()` also stays as it is, because the rows about a condition without anything asked are precisely about the default-constructed object. Naming the three flags removes the repetition without hiding anything a row depends on.

The second awkward spot is the loop in `Facts`. It copies `fact.sentence` into `asked` and then runs four independent `if` statements, each of which may overwrite that copy. The reader has to work out that no two of them can apply to the same fact. They cannot, because the four members of one `Flags` object have different addresses, but the shape of the code does not say so. The line that builds the text comes only after all of that.

Naming a member by its address is knowledge about `Flags`, so I move it there as a const member function, `Asked`, which returns as soon as an address matches and falls back to the sentence. `Facts` then only adds the prefixes. I considered a map from address to name, but `method` does not fit it, since its text also needs the first of the values asked for. A chain of early returns covers both kinds without a special case beside a lookup.

Two examples show that the texts do not change. For `Is(n.method, {1, 2})` with `method` at 2, the fact points at `method` and holds. Today `asked` starts as the fact's sentence, is replaced by "method 1", and the result is "+method 1". With `Asked`, the branch for `method` returns "method 1" and `Facts` again gives "+method 1". For `never` the fact has no member, so no address matches in either version. The sentence "never" is used, and a failing fact prints as "-never".

A whole row behaves the same way. For `!(On(n.on) && On(n.yes))` with `on` at 1 and `yes` true, the expected answer is false with the texts "-not on" and "or -not yes". Written as `!(on && yes)`, the same `Join` and the same negation are applied to conditions that `On` builds from the same two members. Only the place where `On` is called moves. The expected column of every row stays exactly as it is, so a slip in rewriting an operand would most likely show up as a failing row.

The conditions read the members through their addresses, which matters for where I declare the names. They have to be built from the `n` that the loop later passes to `Holds` and `Facts`, and `n` has to outlive them. Declaring them inside the test, after `n` and next to `never`, satisfies both. Making them shared across tests would tie them to one node and let one test's changed values reach another, so I do not go that far.

The loop below the table repeats `cases[i].` four times in two assertions. A structured binding for the row gives `condition`, `holds` and `facts` under the names that the row's struct already uses. I keep the index loop rather than ranging over `cases`, because `SCOPED_TRACE(i)` needs the index to point at the failing row. The index is the most useful part of a failure message in a table like this, and it keeps its meaning because I neither reorder nor drop rows.

The last spot is `EXPECT_FALSE((!ofOther).Why(n).front().holds == false)`. It is correct, but it takes two negations to say that the first fact holds, on top of the `!` that belongs to the condition under test. The comment above it states the claim plainly. `EXPECT_TRUE` on `holds` says the same thing: for a true `holds` both forms pass, and for a false one both fail. A failure would also name the value itself instead of a comparison with false.

No new case is needed, since the table and the assertions already pin down the behaviour that has to survive. What I check is that the same 18 rows are there in the same order, that both assertions still run for each of them, and that the comments still match. The comment in `Facts` about finding a member by its address moves with that code, as does the one about showing only the first value. The rest of the program is not affected, because `Flags` and `Facts` serve these tests alone.

@@ -17,23 +17,26 @@
   explicit Flags(CYbSEKvfBase* parent) : CTvnKvfBase("Flags", "Flags", parent) {}
   int on = 1, off = 0, method = 2;
   bool yes = true;
+
+  /// What a fact asks for: a member of this node, found by its address, or else the fact's own sentence.
+  std::string Asked(const ConditionFact& fact) const {
+    if (fact.member == &on) return "on";
+    if (fact.member == &off) return "off";
+    if (fact.member == &yes) return "yes";
+    // Only the first of the values asked for is shown, so Is(n.method, {1, 2}) prints "method 1".
+    if (fact.member == &method) return fmt::format("method {}", fact.values.front());
+    return fact.sentence;
+  }
 };
 
 /// "+" in front of what holds, "or" where another way begins; the values that were asked for.
 std::vector<std::string> Facts(const Condition& condition, const Flags& asker) {
   std::vector<std::string> texts;
-  // A fact points either at a member of the asker, found here by its address, or carries its own
-  // sentence. The text is built from "or " for an alternative, "+" or "-" for whether it holds,
-  // and "not " for a negation, so a failing !On(n.on) prints "-not on".
+  // The text is built from "or " for an alternative, "+" or "-" for whether it holds, and "not "
+  // for a negation, so a failing !On(n.on) prints "-not on".
   for (const ConditionFact& fact : condition.Why(asker)) {
-    std::string asked = fact.sentence;
-    if (fact.member == &asker.on) asked = "on";
-    if (fact.member == &asker.off) asked = "off";
-    // Only the first of the values asked for is shown, so Is(n.method, {1, 2}) prints "method 1".
-    if (fact.member == &asker.method) asked = fmt::format("method {}", fact.values.front());
-    if (fact.member == &asker.yes) asked = "yes";
     texts.push_back(fmt::format("{}{}{}{}", fact.isAlternative ? "or " : "", fact.holds ? "+" : "-",
-                                fact.isNegated ? "not " : "", asked));
+                                fact.isNegated ? "not " : "", asker.Asked(fact)));
   }
   return texts;
 }
@@ -42,37 +45,42 @@
   Flags n(nullptr);
   // never has no member, only its sentence, so its fact prints as "never".
   const Condition never = Condition::Sentence("never", [](const CYbSEKvfBase&) { return false; });
+  // The flags' conditions, named once so that the rows show how they are combined.
+  const Condition on = On(n.on);
+  const Condition off = On(n.off);
+  const Condition yes = On(n.yes);
   const struct {
     Condition condition;
     bool holds;
     std::vector<std::string> facts;
   } cases[] = {
       {Condition(), true, {}},
-      {On(n.on), true, {"+on"}},
-      {On(n.yes), true, {"+yes"}},
-      {!On(n.on), false, {"-not on"}},
+      {on, true, {"+on"}},
+      {yes, true, {"+yes"}},
+      {!on, false, {"-not on"}},
       {Is(n.method, {1, 2}), true, {"+method 1"}},
       {Is(n.method, 3), false, {"-method 3"}},
       // Of an and that fails only what is missing; of an or that holds only what makes it so.
-      {On(n.on) && On(n.off) && never, false, {"-off", "-never"}},
-      {On(n.on) && On(n.yes), true, {"+on", "+yes"}},
-      {On(n.off) || On(n.on), true, {"+on"}},
-      {On(n.off) || never, false, {"-off", "or -never"}},
-      {(On(n.off) && never) || Is(n.method, 3), false, {"-off", "-never", "or -method 3"}},
-      {!(On(n.on) && On(n.yes)), false, {"-not on", "or -not yes"}},
-      {!(On(n.on) && On(n.off)), true, {"+not off"}},
-      {!(On(n.on) || On(n.off)), false, {"-not on"}},
-      {!!On(n.on), true, {"+on"}},
+      {on && off && never, false, {"-off", "-never"}},
+      {on && yes, true, {"+on", "+yes"}},
+      {off || on, true, {"+on"}},
+      {off || never, false, {"-off", "or -never"}},
+      {(off && never) || Is(n.method, 3), false, {"-off", "-never", "or -method 3"}},
+      {!(on && yes), false, {"-not on", "or -not yes"}},
+      {!(on && off), true, {"+not off"}},
+      {!(on || off), false, {"-not on"}},
+      {!!on, true, {"+on"}},
       // What always holds adds nothing.
-      {Condition() && On(n.off), false, {"-off"}},
-      {Condition() || On(n.off), true, {}},
+      {Condition() && off, false, {"-off"}},
+      {Condition() || off, true, {}},
       {!Condition(), false, {"-this is never so"}},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     // The trace names the case index, which points to the failing row.
     SCOPED_TRACE(i);
-    EXPECT_EQ(cases[i].condition.Holds(n), cases[i].holds);
-    EXPECT_EQ(Facts(cases[i].condition, n), cases[i].facts);
+    const auto& [condition, holds, facts] = cases[i];
+    EXPECT_EQ(condition.Holds(n), holds);
+    EXPECT_EQ(Facts(condition, n), facts);
   }
 }
 
@@ -91,7 +99,7 @@
   const Condition ofOther = Is<Flags>([&](const CYbSEKvfBase&) { return found; }, &Flags::method, {2});
   EXPECT_FALSE(ofOther.Holds(n)) << "there is no such node";
   // The negation of a condition whose node is missing gives a first fact that holds.
-  EXPECT_FALSE((!ofOther).Why(n).front().holds == false);
+  EXPECT_TRUE((!ofOther).Why(n).front().holds);
   Flags other(nullptr);
   found = &other;
   EXPECT_TRUE(ofOther.Holds(n));
